The frame's set of scene shaders goes stale. It is worked out again only when the scene's components or the shader registry change. If a mesh renderer is given another material, or a material another shader name, the new registered shader is drawn but is missing from the set, and the set's version does not move. A backend relying on the set cannot prepare that program. The set should include such shaders from the next frame built. A shader no longer named may stay until components or registry change. The version should also hold still when the same shaders merely come in another order.

NoteSceneShaders fills sceneShaders_ from the materials of allMeshRenderers_, and Build publishes that list with sceneShadersVersion_ in the frame. The frame's contract is that the list holds the registered shaders the scene's mesh renderers name, active or not, and that the number changes when that set does. A backend builds the programs of those shaders and may let the others go.

The early return at the top of NoteSceneShaders breaks that contract. It compares componentsVersion_, the registry's address and the registry's version, and keeps the last result when all three match. The list, however, has a fourth input: the loop below the return reads sharedMaterial() and then m->shader. Both can change while the three compared values stay put, because a scene's components version moves only when a component joins or leaves.

There are two ways to get there. SetSharedMaterial gives a renderer another material without touching the component list, and Material::shader is a public string that game code can assign. Neither has any reason to bump a version that this function sees.

GatherDraws does not share the problem, since it calls shaders.Find(m->shader) again in every frame. The result is a frame that contradicts itself: a Draw can point at a registered shader that the same frame's sceneShaders omits. A backend that trusts the list then probably has to build the program in the middle of drawing, or has already released it.

Take one renderer whose material names a registered shader A, and call the set's version v. Its material is then replaced by one naming B, also registered. Under the present lines the next Build takes the early return, so the list is still {A} and the number still v, while the draw carries B. Under the new lines the list becomes {A, B} and the number is a new one, and the draw still carries B.

The obvious repair is to drop the early return and rebuild the exact list every frame. I decide against it because of effects that swap a material back and forth, such as a flash on a hit. An exact list would alternate between {A} and {B}, each swap would bring a new number, and a backend that releases what is missing could rebuild a program at every swap. That would replace one hitch with many.

So while the three compared values match, I only add to the list. AddShaders walks all mesh renderers and appends the shaders that are not there yet, and a new number is taken only if something was appended. In the flashing case the list settles at {A, B} after the first swap and the number stays still from then on. When the components or the registry do change, the list is built from scratch as today, and that is when a shader nobody names any more drops out. Keeping a swapped-out shader until then is what already happens, so a backend gets no surprise from it.

Another option is to let GatherDraws collect the shaders, as it looks them up anyway. It walks meshRenderers_, though, which holds only renderers on active objects, and it skips disabled ones and those without a mesh. The set must include inactive renderers so that programs are ready before an object is switched on, so the walk has to go over allMeshRenderers_.

Adding to the list at its end makes an existing weakness matter more. The final comparison is a plain vector inequality, so it includes order. With three renderers naming A, B and A, the list is {A, B}. If the first one is removed, the rebuilt list is {B, A}, and the present lines hand out a new number although the set is the same. An appended shader would often sit in a different place from the one a rebuild gives it, so any spawned object could then cause a false change.

SameShaders therefore compares the two lists without regard to order, through std::is_permutation. Neither list has duplicates, because AddShaders checks with std::find before it appends, so being a permutation is the same as being an equal set. When the sets match, sceneShaders_ keeps both its order and its number. In the example above the list stays {A, B} and the version does not move.

The cost is one pass over the mesh renderers per frame, inactive ones included, with a lookup by name where the material differs from the previous renderer's. Renderers that share a material probably often sit next to each other in creation order, so remembering the last material saves many of those lookups. GatherDraws already pays for the same kind of lookup for each renderer it draws. Nothing is allocated once the list has room for the shaders in use.

Starting that remembered pointer at null is safe. A renderer without a material compares equal to it and is skipped, which is right because it names no shader. A material whose name is not registered gives null from Find and adds nothing, as before. I put the lookup itself into RegisteredShader and use it in GatherDraws too, so that the set and the draws cannot drift apart in how they resolve a name.

The order inside Build stays as it is: Collect first, then NoteSceneShaders, then the pointer and the number are copied into the frame. Appending to sceneShaders_ in place is no more dangerous than the existing swap, since the frame points at the vector itself and not at its elements. No declaration has to change, as the helpers are free functions in the unnamed namespace and the members keep their meaning.

A test should build a frame, swap a renderer's material for one with another registered shader, build again, and expect the new shader in sceneShaders and a different sceneShadersVersion. It should do the same by assigning Material::shader, and once with the renderer's object inactive. Swapping back and building again should leave the number alone, and so should building twice with no change. A last case removes the first of three renderers naming A, B and A, and expects the same number as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a scene into a RenderFrame, a flat list of what to draw that cameras, lines, particles and
  * UI share through index ranges. Build runs the steps in a fixed order: component lists are
- * refreshed first, then the shader set that depends on them, then one sorted list of mesh draws
- * that each camera filters by its layer mask. Canvases come after the cameras, since they fill
- * their own list and need no camera. The frame keeps pointers into components, materials, meshes
- * and the registries, so these must outlive its use.
+ * refreshed first, then the shader set that depends on them and on the materials they hold at the
+ * moment, then one sorted list of mesh draws that each camera filters by its layer mask. Canvases
+ * come after the cameras, since they fill their own list and need no camera. The frame keeps
+ * pointers into components, materials, meshes and the registries, so these must outlive its use.
  */
 #include "engine/RenderFrameBuilder.h"
 
@@ -72,6 +72,36 @@
   for (T* c : all) {
     if (!c->destroyed() && c->gameObject().activeInHierarchy()) out.push_back(c);
   }
+}
+
+// The registered shader a material draws with. Null without a material, and
+// for a name the registry does not know (one of the renderer's own shaders).
+const ShaderSource* RegisteredShader(const Material* m, const ShaderRegistry& shaders) {
+  return m ? shaders.Find(m->shader) : nullptr;
+}
+
+// Appends the registered shaders that the renderers' materials name now and
+// `out` lacks, in order of first use. True if there were any.
+bool AddShaders(const std::vector<MeshRenderer*>& renderers, const ShaderRegistry& shaders,
+                std::vector<const ShaderSource*>& out) {
+  const size_t before = out.size();
+  const Material* last = nullptr;
+  for (const MeshRenderer* r : renderers) {
+    const Material* m = r->sharedMaterial().get();
+    // A run of renderers sharing one material costs a single lookup by name. A missing material
+    // equals the initial null and is skipped as well, since it names no shader.
+    if (m == last) continue;
+    last = m;
+    const ShaderSource* s = RegisteredShader(m, shaders);
+    // Each shader is listed once. The linear search suits a short list.
+    if (s && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out.size() != before;
+}
+
+// Whether two lists without duplicates hold the same shaders, in any order.
+bool SameShaders(const std::vector<const ShaderSource*>& a, const std::vector<const ShaderSource*>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Lower depth first; equal depths keep their order. An insertion sort: a
@@ -133,7 +163,8 @@
   }
 
   // Collect has to run before NoteSceneShaders, which reads both allMeshRenderers_ and
-  // componentsVersion_.
+  // componentsVersion_. The shaders are looked at in every frame, also when Collect finds the
+  // components unchanged, because a renderer can be given another material at any time.
   Collect(*scene);
   NoteSceneShaders(shaders);
   out.sceneShaders = &sceneShaders_;
@@ -170,7 +201,8 @@
 }
 
 void RenderFrameBuilder::Collect(const Scene& scene) {
-  // Versions never repeat across scenes, so a new scene always collects.
+  // Versions never repeat across scenes, so a new scene always collects. The version says nothing
+  // about the materials the components hold; NoteSceneShaders follows those itself.
   if (scene.componentsVersion() == componentsVersion_) return;
   componentsVersion_ = scene.componentsVersion();
   allCameras_.clear();
@@ -188,27 +220,28 @@
 }
 
 void RenderFrameBuilder::NoteSceneShaders(const ShaderRegistry& shaders) {
-  // The set depends on the components, on which registry is used and on that registry's version;
-  // if all three match, the last result stands.
-  if (shadersComponentsVersion_ == componentsVersion_ && shadersRegistry_ == &shaders &&
-      shadersRegistryVersion_ == shaders.version()) {
+  // The set depends on the components, on which registry is used, on that registry's version and
+  // on the materials. The first three have numbers or addresses to compare; a renderer's new
+  // material or a material's new shader name leaves no such trace and has to be looked for.
+  const bool sameSources = shadersComponentsVersion_ == componentsVersion_ && shadersRegistry_ == &shaders &&
+                           shadersRegistryVersion_ == shaders.version();
+  if (sameSources) {
+    // Only additions count here. A shader that was swapped out stays listed until the components
+    // or the registry change, so an effect that switches a material back and forth (A, B, A, B)
+    // settles at {A, B} and one new number, and no program is let go and built again each time.
+    if (AddShaders(allMeshRenderers_, shaders, sceneShaders_)) sceneShadersVersion_ = NextSetVersion();
     return;
   }
   shadersComponentsVersion_ = componentsVersion_;
   shadersRegistry_ = &shaders;
   shadersRegistryVersion_ = shaders.version();
+  // Built from nothing, so shaders that no renderer names any more drop out.
   shadersScratch_.clear();
-  for (const MeshRenderer* r : allMeshRenderers_) {
-    const Material* m = r->sharedMaterial().get();
-    const ShaderSource* s = m ? shaders.Find(m->shader) : nullptr;
-    // Each shader is listed once, in order of first use. The linear search suits a short list.
-    if (s && std::find(shadersScratch_.begin(), shadersScratch_.end(), s) == shadersScratch_.end()) {
-      shadersScratch_.push_back(s);
-    }
-  }
-  // The comparison includes order, so the same shaders met in another order count as a new set.
-  // Swapping keeps the storage of both vectors for later frames.
-  if (shadersScratch_ != sceneShaders_) {
+  AddShaders(allMeshRenderers_, shaders, shadersScratch_);
+  // Order does not count: shaders added above stand at the end of the list, while a fresh list has
+  // them in order of first use, and that alone is no new set. Swapping keeps the storage of both
+  // vectors for later frames.
+  if (!SameShaders(shadersScratch_, sceneShaders_)) {
     sceneShaders_.swap(shadersScratch_);
     sceneShadersVersion_ = NextSetVersion();
   }
@@ -236,7 +269,8 @@
     d.color = m ? Clamped(m->HasProperty(Material::kColor) ? m->GetColor(Material::kColor) : kWhite) : Vec4(1);
     // A registered shader wins; the built-in one is looked up only when the registry has none of
     // that name. Without a material the draw is a plain white unlit one.
-    d.shader = m ? shaders.Find(m->shader) : nullptr;
+    // NoteSceneShaders resolves names the same way, so a shader found here is in the scene's set.
+    d.shader = RegisteredShader(m, shaders);
     d.builtin = m && !d.shader ? shaders::BuiltinFor(m->shader) : shaders::Builtin::UnlitColor;
     if (d.shader && d.shader->variantPropertyId >= 0) d.variant = m->GetFloat(d.shader->variantPropertyId) >= 0.5f ? 1 : 0;
     if (d.shader && !d.shader->plainDefine.empty()) {
